A control with Stretch on repaints its whole area after every re-render, even when the new rendering equals the last one. A stretched needle that turns by a fraction of a pixel therefore costs a full repaint. When the rendered bitmap keeps its size and format and the control keeps its geometry, stretched controls should repaint just the area that the changed pixels cover, and nothing when none changed. Switching Center or Stretch must repaint the whole control whenever the bitmap's place in it changes, and finishing a loading batch must repaint it whole.

changedArea decides how much of the control is repainted after a new rendering. Its first condition starts with stretch_, so a stretched control always gets rect() back, before the two renderings are compared at all. For an unstretched control the function goes on to call differingPixels, and it returns an empty rectangle when nothing differs. Stretched controls are therefore denied both savings: the smaller area and the skipped repaint.

The reason for the shortcut is easy to guess. The result of differingPixels is in bitmap coordinates, and the last line only translates it by the top-left corner of DestRect. That is right when one bitmap pixel covers one control pixel, but wrong once the bitmap is scaled. What is missing is a mapping from a rectangle of bitmap pixels to the control pixels they are stretched over. With that mapping, stretch_ no longer has to force a full repaint.

The mapping works per axis. Bitmap pixel p covers the control from p times the shown length divided by the bitmap length, up to the same expression for p + 1. I round the beginning down and the end up, so a pixel that covers a fraction of a control pixel still claims the whole of it. I then widen the span by one pixel on both sides, because the painter picks a bitmap pixel for each position with its own rounding, and I do not want to depend on its behaviour exactly at a boundary. An area that is slightly too large costs almost nothing, whereas one that is too small leaves stale pixels on the screen.

Take a rendered bitmap of 50 by 50 stretched over a control of 200 by 200, where the differing pixels are columns 10 to 12 of row 20. Today changedArea returns the whole control, which is 40000 pixels. With the mapping, the columns give 40 to 51, widened to 39 to 52, and the row gives 80 to 83, widened to 79 to 84. That is 14 by 6 pixels, or 84 in total. If the two renderings are equal, the result is empty instead of 40000 pixels.

A scale that does not divide evenly shows why the rounding goes outward. With a bitmap 50 pixels wide and a control 120 pixels wide, column 7 covers 16.8 to 19.2. The span starts at 16 and ends before 20, so it is 16 to 19, and 15 to 20 after widening. Rounding both ends down would drop column 19 from the exact span and leave only the margin to cover it.

Removing stretch_ from the condition has a consequence that I have to handle. setStretch(true) currently gets its full repaint from exactly that test. Once the test is gone, a rendering that comes out the same would yield an empty area, although the bitmap is now spread over the whole control. A comparison of pixels says nothing about where those pixels are drawn, so a change of place needs its own check.

The same gap already exists in the other direction. After setStretch(false), stretch_ is false when changedArea runs, and if the rendering is unchanged the function returns an empty rectangle, so the stretched picture probably stays on screen until something else repaints it. Take a control of 105 by 105 with a bitmap of 31 by 31 and Center off: DestRect goes from the full 105 by 105 to 31 by 31 at the origin, yet equal renderings request no repaint. setCenter has the same weakness, because the translated area covers only the new place of the bitmap and not the place it leaves.

I therefore let both setters remember DestRect before they change their flag, and compare it with DestRect after PictureChanged has run. If the rectangles differ, the setter asks for a full update. I prefer this to an unconditional update, because the place may well stay the same, for example when Center is switched while Stretch is on, since DestRect then fills the control either way. In that case the comparison of pixels is enough. Passing the old rectangle into changedArea would also work, but it would change a member declared in the header, and by the time PictureChanged runs the setter has already changed the flag.

Batches need separate care. While loading_ is set, the setters must not request a repaint, so their check is skipped. Several flags may then change before Loaded renders once, and nobody has recorded where the bitmap was at the start. Today a batch that turns Stretch on still gets a full repaint through the stretch_ test, and I must not lose that. Loaded therefore calls update() after PictureChanged. A batch happens rarely, so one full repaint at its end is a fair price.

The remaining conditions for a full repaint stay as they are: a different geometry, bitmap size, format or transparency. This also means that a stretched control whose rendered bitmap changes size with the angle still repaints entirely, which is correct because the scale itself changes. A stretched control that had no rendering before and has none now falls into the existing isNull branch and gets an empty area, where it used to get rect().

Two arithmetic details matter. The products of a pixel position and a length are computed in std::int64_t, so large bitmaps and controls cannot overflow an int, and I include cstdint directly for that type. The division by the bitmap length is safe, because the mapping runs only after the isNull check and only for a non-empty changed rectangle. The margin can reach outside the control at its borders, so the result is intersected with rect(), as the unstretched case already does.

Tests should pin down the repainted region of a shown control. With Stretch on, an angle that gives the same rendering should cause no paint event, and a small change should give a region that is smaller than the control but contains every control pixel that differs in a grab taken before and after. Switching Stretch off, and switching Center with UniqueSize off, should leave the control looking the same as after a forced full repaint. A batch that switches Stretch between BeginLoading and Loaded should pass the same comparison.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +63,33 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A run of pixels along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of a control, along one axis, that the bitmap pixels `first` to `last` cover when
+// `bitmapLength` pixels are stretched over `shownLength`. Rounded outwards, and one pixel wider
+// on both sides: which bitmap pixel a position at a boundary takes is the painter's rounding.
+// The result may reach outside the control.
+Span stretchedSpan(int first, int last, int bitmapLength, int shownLength) {
+    constexpr int kMargin = 1;
+    const std::int64_t bitmap = bitmapLength;
+    const std::int64_t shown = shownLength;
+    const std::int64_t begin = first * shown / bitmap;
+    const std::int64_t end = ((last + std::int64_t{1}) * shown + bitmap - 1) / bitmap;
+    return {static_cast<int>(begin) - kMargin, static_cast<int>(end) - 1 + kMargin};
+}
+
+// The area of a control of size `shown` that the pixels in `part` of a bitmap of size `bitmap`
+// cover when the bitmap is stretched to fill the control.
+QRect stretchedArea(const QRect& part, QSize bitmap, QSize shown) {
+    const Span columns = stretchedSpan(part.left(), part.right(), bitmap.width(), shown.width());
+    const Span rows = stretchedSpan(part.top(), part.bottom(), bitmap.height(), shown.height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 }  // namespace
 
 TRotateImage::TRotateImage(QWidget* parent) : QWidget(parent) {
@@ -90,14 +118,21 @@
 
 void TRotateImage::setCenter(bool center) {
     if (center == center_) return;
+    const QRect shownBefore = DestRect();
     center_ = center;
     PictureChanged();
+    // PictureChanged compares pixels, not where they are drawn: a bitmap that moved within the
+    // control must also disappear from its old place.
+    if (!loading_ && DestRect() != shownBefore) update();
 }
 
 void TRotateImage::setStretch(bool stretch) {
     if (stretch == stretch_) return;
+    const QRect shownBefore = DestRect();
     stretch_ = stretch;
     PictureChanged();
+    // As in setCenter: the same pixels at another place or scale need the whole control.
+    if (!loading_ && DestRect() != shownBefore) update();
 }
 
 void TRotateImage::setTransparent(bool transparent) {
@@ -123,6 +158,8 @@
 void TRotateImage::Loaded() {
     loading_ = false;
     PictureChanged();
+    // The batch may have changed where the bitmap is drawn, which comparing pixels does not show.
+    update();
 }
 
 const rotimg::RotationSource& TRotateImage::workingBitmap(bool keyed) {
@@ -239,14 +276,18 @@
 
 QRect TRotateImage::changedArea(const QImage& before, bool transparentBefore,
                                 const QRect& geometryBefore) const {
-    // A stretched bitmap, a new size, place or pixel format: the whole control.
-    if (stretch_ || geometry() != geometryBefore || before.size() != rotated_.size() ||
+    // A new size, geometry or pixel format: the whole control. Where the bitmap is drawn within
+    // an unchanged geometry is not looked at here: setCenter, setStretch and Loaded see to that.
+    if (geometry() != geometryBefore || before.size() != rotated_.size() ||
         before.format() != rotated_.format() || transparentBefore != rotatedTransparent_)
         return rect();
     if (rotated_.isNull()) return {};  // nothing shown before, nothing now
     const QRect changed = differingPixels(before, rotated_);
     if (changed.isEmpty()) return {};
-    return changed.translated(DestRect().topLeft()) & rect();
+    // From the bitmap's pixels to the control's: scaled when stretched, else only moved.
+    const QRect area = stretch_ ? stretchedArea(changed, rotated_.size(), size())
+                                : changed.translated(DestRect().topLeft());
+    return area & rect();
 }
 
 void TRotateImage::PictureChanged() {
